The mixed-type distance form handles its four column types by hand in every step: creating the widgets, laying them out, resetting and storing the counts, switching boxes off, and reading the choices back. A slip in any one of these would pair a box with the wrong type without any warning. The counts also only ever disable boxes, so a form given a second selection keeps boxes grey for types that are now present. Describe each column type in one place, and make the boxes always match the latest counts. Captions, widget names, order and returned positions must stay as they are.

The form has one caption, one combo box and one count for each of the four column types. The present code writes that grouping out again at every step. The constructor creates four pairs of widgets, and the layout loop lists the same eight widgets with a cast on each. FormCreate names the four counts, counttypes names them again together with the boxes, and the chooser lists the boxes once more when it fills positions.

These places agree only because someone kept them in step. Nothing ties contCombo to mixednumeric except that the two appear together in the right statements. If two boxes were swapped in the chooser's list, the code would still compile and the dialog would look right, but the ordinal choice would be returned as the nominal one. That is the kind of mistake I want the structure to rule out.

The second problem is in counttypes itself. It tests each count for zero and calls setEnabled(false), but no branch ever calls setEnabled(true). The comment above it admits this by saying that a form serves one selection. After a second call the stored counts are the new ones, while the enabled state is a mixture of both calls.

A concrete case shows it. Suppose a form receives counts {0, 2, 0, 1} and then {3, 0, 0, 2}, in the order numeric, ordinal, nominal, binary. The first call disables contCombo and nominalCombo, and the second disables ordinalCombo as well. Only binaryCombo is left enabled, although numcont is now 3. With the new code the second call leaves contCombo and binaryCombo enabled and the other two grey, which is what those counts mean.

The installed chooser builds a new TmixeddistForm inside each call and passes it counts once, so the dialog that users get today does not run into this. I still want it fixed, because counttypes is a public member and its result should depend on its argument and not on earlier calls. It also costs nothing extra once the four types go through one loop.

My approach is a small constant table, typerows, with one entry per column type. Each entry holds the mixedtype value, the caption text, the object names of the label and the box, and pointers to the three members of the form that belong to that type. The members stay exactly as they are declared, since tests and other code may use contCombo or numcont by name. Pointers to members let a loop reach them without any change to the class.

I considered replacing the members with arrays indexed by mixedtype, which would make the loops a little plainer. That would change the class declaration and break whoever uses the named members. A helper that takes one label, one box and one count would shorten counttypes, but the four calls to it would still be written out by hand, and so would the constructor and the chooser. The table removes the repetition in all of these places at once.

The rows are in the order of the present code: numeric, ordinal, nominal, binary. This matters because the loop creates each label followed by its box, and Close after all of them, so the creation order stays the same. By default Qt's tab order follows creation order, so moving through the dialog with the keyboard should not change either. The layout loop adds each caption and its box in the same sequence as before, and the stretch still follows them.

Reading the boxes back no longer depends on the order of a list. The chooser writes positions[row.type], so each index lands in the slot of its own type wherever its row stands in the table. For counts {0, 2, 0, 1}, if the user picks the second item of ordinalCombo and the other boxes stay at index 0, positions becomes {0, 1, 0, 0} in both the present and the new code. Disabled boxes are still read, and the result code of execdialog is still ignored, as the comment there says.

In counttypes the new condition is counts[row.type] != 0, which is the exact opposite of the present test for zero. On a form that gets its counts once, the same boxes therefore go grey as today. Neither version touches the current index, so a box that is disabled and later enabled again still shows what was selected in it. I rewrite the comment to say so, because the statement about serving one selection would otherwise be false.

FormCreate needs some care. It would be tempting to have it call counttypes with four zeros, but that would disable every box on a new form, whereas today a form has all its boxes enabled until counts arrive. I therefore keep it as a plain reset of the counts, looping over the same table. One more guard is worthwhile: mixedcounts has a fixed number of slots, so a static_assert compares that number with the number of rows and stops the build if a type is added without a row. It needs the standard array header, which I include directly because positions is a std::array here anyway.

A test should pin down the repeated call: {0, 2, 0, 1} followed by {3, 0, 0, 2} on one form, checking the enabled state of all four boxes and the four stored counts. A second test should run the chooser with a different index in each box, as far as the offered items allow, and check that each one arrives in the slot of its type. The object names and caption texts deserve a check too, since they now come from the table. A fresh form should also be checked to have every box enabled before any counts are given.

@@ -12,12 +12,38 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/dialogs.h"
 
 namespace lumo {
 
 namespace {
+
+// All that the form keeps for one column type: the caption, the combo box and the number of columns,
+// with the names and the text the widgets are built with.
+struct typerow {
+  mixedtype type;
+  const char* text;
+  const char* labelname;
+  QLabel* TmixeddistForm::*label;
+  const char* comboname;
+  QComboBox* TmixeddistForm::*combo;
+  std::int32_t TmixeddistForm::*count;
+};
+
+// From top to bottom of the form.
+constexpr typerow typerows[] = {
+    {mixednumeric, "Continuous or unspecified variables", "Label1", &TmixeddistForm::Label1, "contCombo",
+     &TmixeddistForm::contCombo, &TmixeddistForm::numcont},
+    {mixedordinal, "Ordinal variates", "Label2", &TmixeddistForm::Label2, "ordinalCombo",
+     &TmixeddistForm::ordinalCombo, &TmixeddistForm::numord},
+    {mixednominal, "Nominal variates", "Label3", &TmixeddistForm::Label3, "nominalCombo",
+     &TmixeddistForm::nominalCombo, &TmixeddistForm::numnom},
+    {mixedbinary, "Binary variates", "Label4", &TmixeddistForm::Label4, "binaryCombo",
+     &TmixeddistForm::binaryCombo, &TmixeddistForm::numbin},
+};
+static_assert(std::size(typerows) == std::tuple_size<mixedcounts>::value, "one row per column type");
 
 QComboBox* choicecombo(QWidget* parent, const char* name, mixedtype type) {
   auto* combo = new QComboBox(parent);
@@ -41,23 +67,18 @@
 TmixeddistForm::TmixeddistForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("mixeddistForm"));
   setWindowTitle(QStringLiteral("Form1"));
-  Label1 = caption(this, "Label1", "Continuous or unspecified variables");
-  contCombo = choicecombo(this, "contCombo", mixednumeric);
-  Label2 = caption(this, "Label2", "Ordinal variates");
-  ordinalCombo = choicecombo(this, "ordinalCombo", mixedordinal);
-  Label3 = caption(this, "Label3", "Nominal variates");
-  nominalCombo = choicecombo(this, "nominalCombo", mixednominal);
-  Label4 = caption(this, "Label4", "Binary variates");
-  binaryCombo = choicecombo(this, "binaryCombo", mixedbinary);
+  for (const typerow& row : typerows) {
+    this->*row.label = caption(this, row.labelname, row.text);
+    this->*row.combo = choicecombo(this, row.comboname, row.type);
+  }
   closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
 
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(contCombo),
-                     static_cast<QWidget*>(Label2), static_cast<QWidget*>(ordinalCombo),
-                     static_cast<QWidget*>(Label3), static_cast<QWidget*>(nominalCombo),
-                     static_cast<QWidget*>(Label4), static_cast<QWidget*>(binaryCombo)})
-    layout->addWidget(w);
+  for (const typerow& row : typerows) {
+    layout->addWidget(this->*row.label);
+    layout->addWidget(this->*row.combo);
+  }
   layout->addStretch();
   layout->addWidget(closeButton, 0, Qt::AlignHCenter);
   resize(283, 276);
@@ -66,20 +87,20 @@
   FormCreate();
 }
 
-void TmixeddistForm::FormCreate() { numcont = numord = numnom = numbin = 0; }
+// Only the counts are reset: every box stays enabled until counttypes is called.
+void TmixeddistForm::FormCreate() {
+  for (const typerow& row : typerows)
+    this->*row.count = 0;
+}
 
-// Boxes are only switched off here, not on again, so a form serves one selection. With 3 numeric
-// and 2 binary columns, the ordinal and nominal boxes go grey and keep the index they were built
-// with.
+// Each call sets every box from the counts given, whatever an earlier call did, so a form can serve
+// one selection after another. With 3 numeric and 2 binary columns, the ordinal and nominal boxes
+// go grey; the current index of a box is left alone either way.
 void TmixeddistForm::counttypes(const mixedcounts& counts) {
-  numcont = counts[mixednumeric];
-  numord = counts[mixedordinal];
-  numnom = counts[mixednominal];
-  numbin = counts[mixedbinary];
-  if (numcont == 0) contCombo->setEnabled(false);
-  if (numord == 0) ordinalCombo->setEnabled(false);
-  if (numnom == 0) nominalCombo->setEnabled(false);
-  if (numbin == 0) binaryCombo->setEnabled(false);
+  for (const typerow& row : typerows) {
+    this->*row.count = counts[row.type];
+    (this->*row.combo)->setEnabled(counts[row.type] != 0);
+  }
 }
 
 void TmixeddistForm::closeButtonClick() { close(); }
@@ -96,8 +117,8 @@
     platform::execdialog(form);
     // Read however the dialog was closed, as the result of execdialog is not looked at; disabled
     // boxes are read too.
-    positions = {form.contCombo->currentIndex(), form.ordinalCombo->currentIndex(),
-                 form.nominalCombo->currentIndex(), form.binaryCombo->currentIndex()};
+    for (const typerow& row : typerows)
+      positions[row.type] = (form.*row.combo)->currentIndex();
   });
 }
 
